The token channel and the native professional channel each carry their own copy of the same handling: a reply that is not HTTP becomes the channel's own error, and a status from 200 to 299 counts as success. The error-body reader likewise repeats its treatment of a leading byte-order mark and of HTML white space. A fix to one copy can easily miss the other. Please have each of these rules stated once in FirmAPIClient's implementation. This is a pure cleanup: callers must get the same results, the same errors and the same order of checks as today.

Four small rules are written twice in this code. sendForBody and sendNativeProfessional both call m_session->perform inside a try block, catch TransportError, turn Kind::invalidResponse into an error of their own channel and rethrow everything else. Both then decide whether the status is a success, one with a negated range and the other with a positive one. On the reading side, a leading byte-order mark is removed in two places, and HTML white space is skipped in two places with two different idioms.

None of these copies is wrong today. The cost lies in keeping them in step. Someone who changes how a non-HTTP reply is reported, or what counts as a success, has to notice that the other channel has its own version. The two range tests make that harder, because `response.status < 200 || response.status > 299` and `response.status >= 200 && response.status <= 299` have to be compared by eye before one can see that they are exact complements.

For the transfer I want one function template in the anonymous namespace, performFor. It takes the session, the request, the cap, the stop token and the Kind that the channel uses for a reply that is not HTTP. The two channels differ only in the cap and in the error type and kind: FirmAPIError with invalidResponse, and BaseProfessionalClientError with invalidServerResponse. Both classes have a nested Kind and a public constructor from it, so the template needs nothing from the headers.

I pass the Kind rather than a ready-made error object. A ready-made object would be built for every request, including the ones that succeed, and its message text would be built with it. With the Kind, the error is constructed only inside the catch handler, which is where it is constructed now. A callback that throws would also work, but it would bring a lambda to each call site for a choice that is just one enumerator.

It is tempting to move the check for a status below 100 into performFor as well, since both channels make it. That would change behaviour. The token channel tests the body cap first, so an answer with status 0 and bodyExceededLimit set gives responseTooLarge there, while the native channel tests the status first and gives invalidServerResponse for the same answer. A shared check placed before the cap would turn the token channel's result into invalidResponse. Each channel therefore keeps its own check in its own position.

The success range becomes isSuccessStatus, which holds for 200 to 299 inclusive. In sendForBody it replaces the negated range, and in sendNativeProfessional it replaces the local success flag. There I also turn the tail around: an answer outside the range throws nativeProfessionalHTTPError first, then a success that passed its cap throws responseTooLarge, and finally the body is returned. The flag is tested twice at present, and the error case sits at the very end, so this reads more directly.

Two inputs show that the turned-around tail is equivalent. For a native answer with status 503 and bodyExceededLimit set, the present lines compute success as false, skip both success branches and throw the HTTP error; the new lines throw the same error at the first range test. For status 200 with bodyExceededLimit set, the present lines throw responseTooLarge. The new lines pass the range test and then throw responseTooLarge too. On the token channel, the same 503 still gives responseTooLarge, because its cap check stays ahead of the status.

For the text rules I add two helpers beside skipPast, in the same style of taking the view by reference and shortening it. skipByteOrderMark drops the mark when the text starts with it. skipSpace drops leading HTML white space and copes with find_first_not_of returning npos by taking the smaller of that value and the size. The doctype branch already uses that form, whereas the loop in isHTMLDocument tests for npos explicitly.

The white-space case needs care at the end of the input. For a body of " \r\n", the present loop gets npos and returns false. With skipSpace, npos is reduced to the size 3, the view becomes empty, and an explicit body.empty() test returns false. I keep that test rather than rely on the later branches to reject an empty view, so the answer for a blank body stays obvious where it is decided. For "<!DOCTYPE   html>", the name starts as "   html>" and loses its three spaces either way.

The byte-order mark is dropped for two purposes: to look for markup, and to produce the message text. An error body made of the mark followed by "Service down" gives "Service down" in both versions, since the removal still happens after the UTF-8 check. The comment explaining that the mark is an encoding signature moves to the helper, where it is true of both uses.

No declaration changes, so callers are unaffected at compile time. The DLP calls go through sendForBody and the legal IDE calls go through sendNativeProfessional with their own cap, and both keep their signatures and their errors. The public perform member also stays as it is, because its contract is to let TransportError::invalidResponse through for feature clients that have their own rules; routing it through the new template would break that.

The existing tests should pass unchanged, and they probably cover much of this. What is worth pinning down is the places where the channels differ: a non-HTTP reply gives each channel's own error, while a timeout or a cancellation still arrives as TransportError. Statuses 199, 200, 299 and 300 fix the range on both channels. An oversized 503 should give responseTooLarge on the token channel and an HTTP error with status 503 on the native one. For the text rules, a blank body and a marked plain-text body are enough.

@@ -41,18 +41,29 @@
     return true;
 }
 
+// Drops leading HTML white space; a text of nothing else becomes empty.
+void skipSpace(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(htmlSpace), text.size()));
+}
+
+// Drops a leading byte-order mark: it is the encoding's signature, not part of the text.
+void skipByteOrderMark(std::string_view &text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+}
+
 // An HTML document, judged by how it opens: after an optional byte-order mark, white space, XML declarations,
 // comments and doctypes, in any order, a doctype naming html or a first tag <html, <head or <body (ASCII
 // case-insensitive).
 bool isHTMLDocument(std::string_view body)
 {
-    if (body.starts_with(byteOrderMark))
-        body.remove_prefix(byteOrderMark.size());
+    skipByteOrderMark(body);
     for (;;) {
-        const auto start = body.find_first_not_of(htmlSpace);
-        if (start == std::string_view::npos)
+        skipSpace(body);
+        if (body.empty())
             return false;
-        body.remove_prefix(start);
         if (opensWithNoCase(body, "<?xml")) {
             if (!skipPast(body, "?>"))
                 return false;
@@ -62,7 +73,7 @@
                 return false;
         } else if (opensWithNoCase(body, "<!doctype")) {
             std::string_view name = body.substr(9);
-            name.remove_prefix(std::min(name.find_first_not_of(htmlSpace), name.size()));
+            skipSpace(name);
             if (opensWithName(name, "html"))
                 return true;
             if (!skipPast(body, ">"))
@@ -97,15 +108,33 @@
     // Any other body, JSON or not, is the service's reason in its own words: shown whole as text.
     if (!unicode::isValidUTF8(body))
         return {};
-    // Read as UTF-8 text, a leading byte-order mark is the encoding's signature, not part of the message.
-    if (body.starts_with(byteOrderMark))
-        body.remove_prefix(byteOrderMark.size());
+    skipByteOrderMark(body);
     return std::string(body);
 }
 
 bool isLoopbackHTTP(const APIConfiguration &configuration)
 {
     return configuration.baseURL.starts_with("http:") && configuration.allowsAuthenticationTransport();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// One transfer for a channel: a reply that is not HTTP becomes the channel's own error of kind `notHTTP`; any
+// other transport failure passes through. The order of the body cap and the status checks is the channel's.
+template <typename ChannelError>
+HttpResponse performFor(const HttpSession &session, const HttpRequest &request, std::size_t maximumBodyBytes,
+                        std::stop_token stop, typename ChannelError::Kind notHTTP)
+{
+    try {
+        return session.perform(request, maximumBodyBytes, stop);
+    } catch (const TransportError &e) {
+        if (e.kind() == TransportError::Kind::invalidResponse)
+            throw ChannelError(notHTTP);
+        throw;
+    }
 }
 
 } // namespace
@@ -125,20 +154,14 @@
 std::string FirmAPIClient::sendForBody(HttpRequest request, std::stop_token stop) const
 {
     request.setHeader("Cache-Control", "no-store");
-    HttpResponse response;
-    try {
-        response = m_session->perform(request, maximumResponseBytes, stop);
-    } catch (const TransportError &e) {
-        if (e.kind() == TransportError::Kind::invalidResponse)
-            throw FirmAPIError(FirmAPIError::Kind::invalidResponse);
-        throw;
-    }
+    HttpResponse response = performFor<FirmAPIError>(*m_session, request, maximumResponseBytes, stop,
+                                                     FirmAPIError::Kind::invalidResponse);
     // The cap comes first: an oversized body fails this way whatever the status.
     if (response.bodyExceededLimit || response.body.size() > maximumResponseBytes)
         throw FirmAPIError(FirmAPIError::Kind::responseTooLarge);
     if (response.status < 100)
         throw FirmAPIError(FirmAPIError::Kind::invalidResponse);
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccessStatus(response.status))
         throw FirmAPIError::httpStatus(response.status, errorMessage(response.body));
     return std::move(response.body);
 }
@@ -187,22 +210,15 @@
                                                   std::stop_token stop) const
 {
     using ClientError = BaseProfessionalClientError;
-    HttpResponse response;
-    try {
-        response = m_session->perform(request, maximumBodyBytes, stop);
-    } catch (const TransportError &e) {
-        if (e.kind() == TransportError::Kind::invalidResponse)
-            throw ClientError(ClientError::Kind::invalidServerResponse);
-        throw;
-    }
+    HttpResponse response = performFor<ClientError>(*m_session, request, maximumBodyBytes, stop,
+                                                    ClientError::Kind::invalidServerResponse);
     if (response.status < 100)
         throw ClientError(ClientError::Kind::invalidServerResponse);
-    const bool success = response.status >= 200 && response.status <= 299;
-    if (success && response.bodyExceededLimit)
+    if (!isSuccessStatus(response.status))
+        throw nativeProfessionalHTTPError(response);
+    if (response.bodyExceededLimit)
         throw FirmAPIError(FirmAPIError::Kind::responseTooLarge);
-    if (success)
-        return std::move(response.body);
-    throw nativeProfessionalHTTPError(response);
+    return std::move(response.body);
 }
 
 FirmProfessionalHTTPError FirmAPIClient::nativeProfessionalHTTPError(const HttpResponse &response)
